When a reader's result does not match the reference, differenceFromReference only says how many facets the reference reads and which message it reports. It does not say what disagreed, so one wrong bit in one vertex looks the same as a wrong count, and someone has to dig for the cause by hand. The text should also tell which of the console report, the count and the array's presence disagree, and name the first differing facet and float with both values. Keep today's sentence at the front, and keep the result empty on agreement.

differenceFromReference folds four checks into one bool called same: the console text, the count, whether the array is null, and a memcmp over all facets. Once they are joined by &&, the function no longer knows which one failed. The returned text is therefore built only from want, that is, from n and want.message. It describes the reference and says nothing about the reader's result.

That matters because this text is what a failing differential test or the fuzzer has to go on. Both pass in the input bytes, the console text, the array and the count, so everything needed for a useful message is already in the function. The reader must match bit for bit, which means the likely failures are small ones such as a rounding error in the last place. Those are exactly the failures the present sentence hides.

Take a file with two facets where the reference reads 0.1 for v2[0] of the second facet, and the reader gives the neighbouring float below it. Today the result is: the reference reads 2 facets, reports "". The count is right and there is no message, so the sentence points nowhere. With the new text the same sentence continues with: facets[1].v2[0] is 0.099999994 (0x3dcccccc) instead of 0.100000001 (0x3dcccccd). That names the number to look at and shows that it is off by one unit in the last place.

I keep the existing sentence at the front and append the findings after a colon, separated by semicolons. The alternative is to replace the sentence with a single finding, but n and the message are still useful context, for example when only the count is wrong. If the reader counts 1 facet where the reference reads 2, and the first facet agrees, the text becomes the old sentence followed by: the count is 1. The checks run independently, so a wrong count does not hide a wrong console report.

For the facets I report only the first one that differs, and within it only the first float. A systematic error could affect every facet of a large mesh, and listing them all would bury the rest of the message. The first difference in file order is usually the one to debug. The index is written as facets[i], which makes it clear that it counts from zero.

The float needs both its value and its bits. Nine significant digits are enough to tell finite floats of different value apart, but memcmp also separates NaNs with different payloads, and printed digits cannot do that. Negative zero against zero reads as -0 (0x80000000) instead of 0 (0x00000000), which is clear at a glance. I compare the twelve words as std::uint32_t, so the search uses the same notion of equality as memcmp. A float comparison would call the two zeros equal and would find a NaN unequal to itself.

The console text is Big5, so pasting it into a UTF-8 message would produce garbage. stlReport already converts the other way with iconv, and I want to reuse that code instead of writing a second copy. I move the conversion into a helper that takes both encodings and returns an empty optional on failure. stlReport then supplies its "(no Big5)" fallback through value_or, so its result stays the same for every message. The output buffer becomes twice the input size, because a two-byte Big5 character can take three bytes in UTF-8, while today's buffer of equal size only suits the shrinking direction.

A broken reader might also write bytes that are not valid Big5. In that case the message gives the number of bytes instead of the text, so the diagnostic itself never fails on bad output. When the text does convert, I show the complete report on both sides, so a missing final newline is visible too. An empty console converts to an empty string and appears as a pair of quotes.

The bounds of the facet loop need care. Today the memcmp runs only when count equals n, and the && chain guarantees that. I want to compare the common part even when the counts differ, because a reader that drops a facet then shows where it went wrong. The loop therefore requires a non-null array and stops at the smaller of count and n. A negative count compares nothing, and the count itself is reported as different anyway.

The condition for an empty result must not move. If the console text, the count and the null check all agree, the loop covers all n facets, so the result is empty exactly when the old expression was true. The tests compare it with an empty string on agreement, and that continues to hold. Only the non-empty text changes, by growing at the end.

A test for this should alter a correct result in one respect at a time and check the ending of the text: one flipped bit in a vertex, a count that is one too small, a null array where facets are expected, and an extra character on the console. The sign of a zero deserves its own case, since a comparison by value would miss it. A case with two faults at once would pin down that both are told. All of that can go through the public function, so the helpers stay in the unnamed namespace and no declaration changes.

@@ -3,14 +3,38 @@
 // A failure is thrown as its message.
 #include "tests/model/stl_reference.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace
 {
+
+// `text` converted by iconv between two encodings; nothing when it does not convert.
+std::optional<std::string> converted(std::string text, const char *from, const char *to)
+{
+    std::string result(text.size() * 2, '\0'); // two bytes of Big5 may take three of UTF-8
+    char *in = text.data(), *out = result.data();
+    std::size_t inLeft = text.size(), outLeft = result.size();
+    iconv_t cd = iconv_open(to, from);
+    const bool done = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    iconv_close(cd);
+    if (!done)
+        return std::nullopt;
+    result.resize(result.size() - outLeft);
+    return result;
+}
+
+// A Big5 console text in quotes and readable; one that is no Big5 is told by its length.
+std::string readable(const std::string &console)
+{
+    const std::optional<std::string> text = converted(console, "CP950", "UTF-8");
+    return text ? "\"" + *text + "\"" : std::to_string(console.size()) + " bytes of no Big5";
+}
 
 // Reads a word as `>> setw(256)` does and passes over the rest of a longer one.
 std::istream &word(std::istream &in, char (&w)[256])
@@ -58,18 +82,37 @@
     return facets;
 }
 
+// The value and the bits of a float: the bits tell NaNs apart, too.
+std::string shown(std::uint32_t bits)
+{
+    float value;
+    static_assert(sizeof value == sizeof bits, "a float has 32 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// Names the first float whose bits differ between two unlike facets, with both its values.
+std::string firstDifference(const Facet &got, const Facet &want)
+{
+    static const char *const fields[] = {"normal", "v1", "v2", "v3"};
+    std::uint32_t g[12], w[12];
+    std::memcpy(g, &got, sizeof g);
+    std::memcpy(w, &want, sizeof w);
+    std::size_t i = 0;
+    while (i < 11 && g[i] == w[i])
+        ++i;
+    return std::string(fields[i / 3]) + "[" + std::to_string(i % 3) + "] is " + shown(g[i]) +
+           " instead of " + shown(w[i]);
+}
+
 } // namespace
 
 std::string stlReport(std::string_view message)
 {
-    std::string text = "讀檔失敗!\n錯誤描述：" + std::string(message) + "\n",
-                big5(text.size(), '\0');
-    char *in = text.data(), *out = big5.data();
-    std::size_t inLeft = text.size(), outLeft = big5.size();
-    iconv_t cd = iconv_open("CP950", "UTF-8");
-    const bool converted = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
-    return converted ? big5.substr(0, big5.size() - outLeft) : "(no Big5)";
+    return converted("讀檔失敗!\n錯誤描述：" + std::string(message) + "\n", "UTF-8", "CP950")
+        .value_or("(no Big5)");
 }
 
 ReferenceRead referenceRead(std::string_view bytes)
@@ -89,10 +132,23 @@
 {
     ReferenceRead want = referenceRead(bytes);
     std::size_t n = want.facets.size();
-    bool same = console == (want.message.empty() ? "" : stlReport(want.message)) &&
-                count == std::int32_t(n) && (facets == nullptr) == (n == 0) &&
-                (n == 0 || std::memcmp(facets, want.facets.data(), n * sizeof(Facet)) == 0);
-    return same ? ""
-                : "the reference reads " + std::to_string(n) + " facets, reports \"" +
-                      std::string(want.message) + "\"";
+    const std::string report = want.message.empty() ? "" : stlReport(want.message);
+    std::string found; // what differs, each part after its separator
+    auto add = [&found](const std::string &what) { found += (found.empty() ? ": " : "; ") + what; };
+    if (console != report)
+        add("the console has " + readable(console) + " instead of " + readable(report));
+    if (count != std::int32_t(n))
+        add("the count is " + std::to_string(count));
+    if ((facets == nullptr) != (n == 0))
+        add(facets == nullptr ? "the array is null" : "the array is not null");
+    // Of the facets that both have, only the first that differs is told.
+    for (std::size_t i = 0; facets != nullptr && i < n && std::int64_t(i) < count; ++i)
+        if (std::memcmp(&facets[i], &want.facets[i], sizeof(Facet)) != 0)
+        {
+            add("facets[" + std::to_string(i) + "]." + firstDifference(facets[i], want.facets[i]));
+            break;
+        }
+    return found.empty() ? ""
+                         : "the reference reads " + std::to_string(n) + " facets, reports \"" +
+                               std::string(want.message) + "\"" + found;
 }
